When the user or the database is left blank in the SqlServer settings, a refused login is explained with empty quotation marks: the operator reads that the user name “” or the password is wrong, or that the server has no database “”. The driver still logs in under some name, and its message often quotes that name, but our words drop it. Where a setting is blank and the driver's message quotes the user or the database, the explanation should show that name, so the operator knows which account or database to look at. Explanations for settings that are filled in must stay as they are.

ServerConnectionProblem turns the driver's text into words for the operator, and several of those words carry the user or the database. At present these names come straight from server.User and server.Database. A blank host is already covered, because the host constant becomes "localhost" when server.Host is empty. The user and the database have no such treatment, so a blank setting ends up as a pair of quotation marks with nothing between them.

A blank user is not an impossible configuration. As far as I know libpq, it falls back to a name of its own when none is given, typically the login name of the operating system or an environment variable, and it uses the user name when the database is missing. piaofangctl looks at whether Database is empty in one place where the server is on, but a configuration file can also be edited by hand. The server then refuses a name the operator never typed, which makes it the name most worth showing.

Two inputs show the gap, both with User and Database empty. For FATAL: password authentication failed for user "front", the present line gives 用户名“”或密码不对。 For FATAL: database "front" does not exist, it gives 服务器上没有数据库“”。 With the change, the first becomes 用户名“front”或密码不对。 and the second becomes 服务器上没有数据库“front”。 In both cases the name is in the driver's text already, so nothing has to be guessed or asked of the server.

I put the search into a small function, QuotedNameAfter, which looks for a given word, one space and a name in double quotes. The word boundary in front keeps "user" from matching at the end of a longer word. Matching ignores letter case, so a differently capitalised message still yields its name. When the text has no such quoted name, captured(1) returns an empty text, which is what the blank setting would have supplied anyway, so the result is never worse than today.

LoginTried builds on that and returns the user and the database together. It starts from the settings and consults the driver's text only for a field that is empty. For the user it tries "user" first and then "role", because PostgreSQL uses both words: a failed password speaks of a user, while a missing account is reported as a role, as the pattern role "[^"]*" does not exist also shows. For the database, one word is enough.

An alternative is to take the quoted name from the driver every time and ignore the settings. That would change explanations that are fine now, and the operator would no longer be sure to see the value entered in the settings. Another is to add capture groups to each cause's pattern. The list of causes has its words composed together with the patterns, so the words would have to be filled in after matching, and the pg_hba cause would need two captures in a fixed order. Working out both names once, before the list is built, leaves the patterns and the Cause struct untouched.

I also considered filling a blank database with the user name, since that is libpq's usual default. An environment variable can override that default, and then the words would name a database nobody tried to open. I prefer to show only what the driver's text really says. So for role "front" is not permitted to log in, the user is now shown as front, but the database stays blank if the setting is blank. Likewise, permission denied for database "shop" supplies the database but no user.

The pg_hba message is the one that benefits twice. A text such as no pg_hba.conf entry for host "10.0.0.7", user "front", database "shop" quotes three names, and each has its own word in front of it. The host's address therefore cannot be mistaken for the user or the database. Both names go through the two-argument form of arg, as they do now, so a percent sign inside one name is not taken for a place holder by the other.

The translatable texts stay character for character the same; only the arguments placed in them differ. That matters because TranslateText looks a text up before its place holders are filled, so the existing translations keep applying. The signature is unchanged too, and the call in piaofangctl needs no adjustment. The comment at the top of the file should mention where the names come from, since it describes the job of these functions.

Tests should pin down the two examples above with blank settings, the missing role, and the pg_hba text with both names blank. One more should set User to "desk" while the driver's text quotes "front" and expect desk in the words, which protects the precedence of the settings. A last one should use an authentication failure that quotes no name, with a blank user, and expect the same words as today with empty quotation marks.

@@ -3,7 +3,8 @@
  * connection errors into words for the operator. The Enabled key decides whether a server is used:
  * ParseEnabled reads it, ServerToUseOf gives the stored settings only when it reads as on, and
  * ServerEnabledProblem reports a value it cannot read. The variants without a file name use the
- * program's ConfigFile.
+ * program's ConfigFile. The words for a refused login name the user and the database of the
+ * settings; where a setting is blank, they take the name the driver's text quotes.
  */
 #include "ServerSettings.h"
 
@@ -18,6 +19,40 @@
 QString Read(const Setting<QString> &setting, const QString &configFile)
 {
     return IniReadString(setting.Section, setting.Key, setting.Default, configFile);
+}
+
+// The name the driver's text quotes right after word, as in: role "desk" does not exist.
+// Empty when the text quotes no name there.
+QString QuotedNameAfter(const QString &word, const QString &driverText)
+{
+    // The word has to start at a word boundary, so "user" is not found at the end of a longer
+    // word. Letter case does not count, as for the causes in ServerConnectionProblem.
+    const QRegularExpression quoted(QStringLiteral("\\b%1 \"([^\"]+)\"").arg(word),
+                                    QRegularExpression::CaseInsensitiveOption);
+    return quoted.match(driverText).captured(1);
+}
+
+struct Login
+{
+    QString User;
+    QString Database;
+};
+
+// The user and the database a refused login was about. A setting that is filled in counts as it
+// stands. For a blank one libpq chooses a name itself, which only the driver's text can tell; the
+// field stays empty when the text does not quote it.
+Login LoginTried(const QString &driverText, const ServerSettings &server)
+{
+    Login login{server.User, server.Database};
+    // The server speaks of a user when it checks the login and of a role when it looks the
+    // account up.
+    if (login.User.isEmpty())
+        login.User = QuotedNameAfter(QStringLiteral("user"), driverText);
+    if (login.User.isEmpty())
+        login.User = QuotedNameAfter(QStringLiteral("role"), driverText);
+    if (login.Database.isEmpty())
+        login.Database = QuotedNameAfter(QStringLiteral("database"), driverText);
+    return login;
 }
 
 } // namespace
@@ -103,6 +138,8 @@
 QString ServerConnectionProblem(const QString &driverText, const ServerSettings &server)
 {
     const QString host = server.Host.isEmpty() ? QStringLiteral("localhost") : server.Host;
+    // Blank settings would leave empty quotation marks in the words below.
+    const Login login = LoginTried(driverText, server);
     struct Cause
     {
         const char *Says; // what libpq writes, as a pattern
@@ -119,17 +156,17 @@
              .arg(server.Port)},
         {"timeout expired|timed out|No route to host|Network is unreachable",
          TranslateText(QStringLiteral("服务器“%1”没有回应：请检查网络、防火墙和服务器名。")).arg(host)},
-        {"authentication failed", TranslateText(QStringLiteral("用户名“%1”或密码不对。")).arg(server.User)},
+        {"authentication failed", TranslateText(QStringLiteral("用户名“%1”或密码不对。")).arg(login.User)},
         {"no password supplied", TranslateText(QStringLiteral("服务器要求密码，但没有设置密码。"))},
         {"no pg_hba\\.conf entry",
          TranslateText(QStringLiteral("服务器不允许这台电脑以用户“%1”连接数据库“%2”，请让服务器的管理员放行。"))
-             .arg(server.User, server.Database)},
-        {"role \"[^\"]*\" does not exist", TranslateText(QStringLiteral("服务器上没有用户“%1”。")).arg(server.User)},
+             .arg(login.User, login.Database)},
+        {"role \"[^\"]*\" does not exist", TranslateText(QStringLiteral("服务器上没有用户“%1”。")).arg(login.User)},
         {"database \"[^\"]*\" does not exist",
-         TranslateText(QStringLiteral("服务器上没有数据库“%1”。")).arg(server.Database)},
+         TranslateText(QStringLiteral("服务器上没有数据库“%1”。")).arg(login.Database)},
         {"is not permitted to log in|permission denied for database",
          TranslateText(QStringLiteral("用户“%1”不能登录数据库“%2”，请让服务器的管理员授权。"))
-             .arg(server.User, server.Database)},
+             .arg(login.User, login.Database)},
         {"SSL",
          TranslateText(QStringLiteral("服务器与这里的 SSL 模式（%1）不合，请换一个 SSL 模式。")).arg(server.SslMode)},
         {"too many clients|remaining connection slots",
